Keys typed on the products screen outside the search field are collected without any sign of it until Enter puts them in the field. The user cannot see what has been typed, and Backspace or Escape adds a control character to the entry instead of correcting it.

Show the collected keys above the search field with a short hint about Enter, Backspace and Esc. Backspace should take back the last character, Escape should discard the entry, and control characters should stay out of the search. Typing in the field itself should drop an unfinished entry. Enter must otherwise work as today.

The screen accepts typing without a click in the search field. keyPressEvent appends the text of each key press to m_keyBuffer, and Return or Enter hands the whole buffer to searchField()->setText and then clears it. Between the first key and Enter nothing on the screen changes. A user who types 4, 0 and 1 has no way to tell whether the keys arrived, whether one is missing, or that Enter is expected.

The second problem is in the last line of the handler, which appends event->text() for any key other than Return and Enter. In Qt several keys that type nothing visible still carry a text: Backspace gives the control character 0x08, Escape gives 0x1b, Delete gives 0x7f, and Ctrl with a letter usually gives a control character as well. All of these end up in the buffer as if they were part of a product name or number.

Take the keys 4, 0, 7, Backspace, 1, Enter. Under the present lines the buffer becomes "407", then the backspace character, then "1", and that five-character string goes into the field. It probably matches no product, although the user believes the entry reads 401. Under the new lines the buffer goes from "407" to "40" to "401", and Enter puts "401" in the field.

Escape followed by Enter is the other telling case. Today the buffer holds 0x1b, so it is not empty, and setText replaces whatever search the field had with an unprintable character. The comment on the handler promises that Enter with nothing collected leaves the current search as it is, and from the user's side nothing was collected. With Escape clearing the buffer, Enter finds it empty and the field keeps its text.

For the display I want a line of its own above the search field. The list frame already has a slot for this: setAboveSearch takes a widget of the screen's own, and aboveSearch() gives it back. That second call also means I need no new member for the label, because a qobject_cast to QLabel on aboveSearch() finds it again. Everything stays inside this source file, with a few helpers in the anonymous namespace working on VListScreen.

Two other ways suggest themselves. The placeholder of the search field could carry the typed keys, but a placeholder shows only while the field is empty, so it would fail for the second search in a row. Putting each key straight into the field would show them well, but it would change the search text with every key, while the handler's comment says the text goes in in one go on Enter. I keep that rule and only make the waiting state visible.

The label is created at the first collected character and not in the constructor. A screen on which nobody types therefore keeps exactly the widgets and the layout it has now, which matters because the screen is also built for list screenshots. Once made, the label is hidden whenever the buffer is empty and shown again for the next entry. The price is that the list moves down by one line while an entry is open, which I accept because it happens only after the user has started typing.

The text reads, for the buffer 401: Typed "401" - Enter to search, Backspace to correct, Esc to discard. The quotes make a leading or trailing space visible. The label uses Qt::PlainText, since QLabel otherwise guesses the format and an entry that looks like markup could be rendered instead of shown.

Length needs some care. A QLabel normally asks for the width of its text, so a long entry could push the minimum width of the whole screen outwards. The horizontal size policy is therefore Ignored, and text that does not fit is cut off at the edge. In addition the line shows at most the newest 40 characters after an ellipsis, because the end is the part being typed. An entry of 45 characters appears as the ellipsis and its last 40, while the buffer and the search still get all 45. An entry of exactly 40 is shown whole.

To keep unwanted characters out I filter on QChar::Other_Control and not on a list of keys. That covers Delete and the Ctrl combinations together, and it lets letters, digits, spaces and accented characters through as before. Keys with an empty text, such as the arrows or Shift, add nothing today and still add nothing. Backspace uses chop(1), which does nothing on an empty buffer. It works on UTF-16 code units, so a character made of a surrogate pair needs two presses; I find that acceptable for product searches.

Once there is a visible pending entry, it needs an end when the user clicks into the field and types there. Otherwise the line would go on announcing keys that no longer matter. There is also a functional reason: QLineEdit normally leaves Return unaccepted, so the key probably travels on to the screen, where a non-empty buffer would replace the text just typed. I connect textEdited of the search field to a lambda that clears the buffer and hides the line. textEdited is emitted for the user's own edits only, so the setText on Enter does not trigger it.

Some behaviour stays on purpose. Auto-repeated events are still passed to QWidget::keyPressEvent before any of this, so a held Backspace takes back a single character, in line with the rule that a held key counts once. Escape is still handled by the screen even with an empty buffer, as it is now; whether a host would like to receive it is a separate question. Return and Enter still put the buffer in the field only when it holds something, and still empty it afterwards. The comments on the handler and at the top of the file need a sentence each about the line and the two correcting keys.

For tests, I would send 4, 0, 7, Backspace, 1 to the screen and check that the label named typedKeysLine is not hidden and contains "401", that the field is still unchanged, and that Enter sets it to 401 and hides the label. A second case sets a search, sends Escape and Enter, and expects the search to be intact. A third collects 40, types tea into the field, presses Enter there and expects tea. Checks at 40 and 41 characters pin the ellipsis, and a fresh screen should have a null aboveSearch().

@@ -3,7 +3,9 @@
  * header actions and background refresh. The table draws from one model, which is filled from the
  * shared search index, either with all products or with the matches of a query. A product picked
  * in the table and one just created both leave through the same host callback. Import and export
- * work through file services shared by all instances of the screen.
+ * work through file services shared by all instances of the screen. Keys typed while the screen
+ * itself has the focus are collected, and shown in a line over the search field, until Enter
+ * searches for them.
  */
 #include "screens/products/products_manage.h"
 
@@ -32,6 +34,7 @@
 #include "sync/clean_up_utility.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -45,6 +48,11 @@
 const QString kExport = QStringLiteral("Export");
 const QString kAddProduct = QStringLiteral("Add Product");
 const QString kProductsKind = QStringLiteral("Products");
+// The line over the search field, with the keys collected so far in place of %1.
+const QString kTypedKeysText
+    = QStringLiteral("Typed \"%1\" - Enter to search, Backspace to correct, Esc to discard");
+// Of a longer entry the line shows this many characters, the newest ones, after an ellipsis.
+constexpr qsizetype kTypedKeysShown = 40;
 
 // One set for the whole program, made on first use, so it can be replaced before or after a screen
 // exists.
@@ -52,6 +60,54 @@
 {
     static ProductsManageScreen::FileServices services;
     return services;
+}
+
+// The text of a key press without control characters: Delete and the Ctrl combinations carry one as
+// their text, and it has no place in a search.
+QString printableText(const QString& text)
+{
+    QString out;
+    for (const QChar character : text) {
+        if (character.category() != QChar::Other_Control)
+            out += character;
+    }
+    return out;
+}
+
+// The end of a long entry, as that is the part being typed.
+QString shownPart(const QString& typed)
+{
+    if (typed.size() <= kTypedKeysShown)
+        return typed;
+    return QChar(0x2026) + typed.right(kTypedKeysShown);
+}
+
+QLabel* makeTypedKeysLine(VListScreen& screen)
+{
+    auto* line = new QLabel(&screen);
+    line->setObjectName(QStringLiteral("typedKeysLine"));
+    // An entry that looks like markup is shown as it was typed.
+    line->setTextFormat(Qt::PlainText);
+    // Text too wide for the screen is cut off at the edge and does not widen the screen.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    screen.setAboveSearch(line);
+    return line;
+}
+
+// Shows the collected keys over the search field, or hides the line when there are none. The line is
+// made for the first key, so a screen nobody types on keeps its layout.
+void showTypedKeys(VListScreen& screen, const QString& typed)
+{
+    auto* line = qobject_cast<QLabel*>(screen.aboveSearch());
+    if (typed.isEmpty()) {
+        if (line)
+            line->hide();
+        return;
+    }
+    if (!line)
+        line = makeTypedKeysLine(screen);
+    line->setText(kTypedKeysText.arg(shownPart(typed)));
+    line->show();
 }
 
 // Gives an empty string when the current company has no guid.
@@ -87,6 +143,12 @@
         body());
     setTable(m_table);
     connect(m_model, &ProductTableModel::pageChanged, this, &ProductsManageScreen::redraw);
+    // Typing in the field itself drops the keys collected so far, so that a later Enter does not put
+    // them in place of the new text. The setText() of keyPressEvent does not emit textEdited.
+    connect(searchField(), &QLineEdit::textEdited, this, [this] {
+        m_keyBuffer.clear();
+        showTypedKeys(*this, m_keyBuffer);
+    });
     // Being online decides which actions are offered, so a change in the local configuration
     // refreshes them.
     connect(&service<LocalConfigBloc>(), &Bloc::changed, this, &ProductsManageScreen::refreshActions);
@@ -240,7 +302,9 @@
 
 // Collects typed characters until Return or Enter, then puts them into the search field in one go,
 // replacing its text. The keys 4, 0, 1 and Enter search for "401" and leave the buffer empty for
-// the next entry. Enter with nothing collected leaves the current search as it is.
+// the next entry. Enter with nothing collected leaves the current search as it is. Until Enter, a
+// line over the field shows what is collected; Backspace takes back its last character and Escape
+// discards it all.
 void ProductsManageScreen::keyPressEvent(QKeyEvent* event)
 {
     // A key held down counts once; its repeats go to the base class and add nothing to the buffer.
@@ -248,13 +312,24 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         if (!m_keyBuffer.isEmpty())
             searchField()->setText(m_keyBuffer);
         m_keyBuffer.clear();
-        return;
-    }
-    m_keyBuffer += event->text();
+        break;
+    case Qt::Key_Escape:
+        m_keyBuffer.clear();
+        break;
+    case Qt::Key_Backspace:
+        m_keyBuffer.chop(1);
+        break;
+    default:
+        m_keyBuffer += printableText(event->text());
+        break;
+    }
+    showTypedKeys(*this, m_keyBuffer);
 }
 
 void ProductsManageScreen::addProduct()
